A block handed to the serial transport while the line is silent sits in the write buffer until the current read gives up, which can take the full 50 ms. Every command sent to a quiet device can pay that delay. Please make a waiting block end a silent read much sooner, so commands leave promptly. The first read after a write must keep its full wait, because that is when the device answers and an early next write would discard the answer. A read that has already received bytes must still end as it does today.

ReadBlock starts with wait set to kReadWaitMs and passes that to poll, so on a silent line the worker sleeps for 50 ms in one call. Send and Offer only hand a block over, and the worker writes it after its current read. Nothing in that sleep notices the block. If a block arrives 5 ms into the wait, poll still runs to 50 ms, so the block loses about 45 ms before the worker can turn to it. On a port that mostly listens, this wait probably outweighs all the CPU work in the send path.

The obvious cure is to let any pending block cut any silent read short, but that is wrong for a request and answer protocol. When a write is done, SetDirection discards the unread input and turns to reading, and the read that follows is where the answer arrives. If the next command were already queued and ended that read after a few milliseconds, the answer would come during the second write and be discarded. Today the 50 ms wait protects it, so the first read after a write has to keep that wait.

I therefore need to tell that read from the others. SetDirection already has the information: when it switches to reading while m_writePending is still set, the transport is coming from a write. m_readMode is a uint8_t, so it can hold 1 for a plain read and 2 for a read that awaits an answer. Poll only compares it with zero, so both values still mean reading there. ReadBlock takes the mark under m_connectedLock when it starts and lowers it to the plain value, so exactly one read gets the protection.

A descriptor that wakes poll on a handover would react at once, but it needs state that the class does not have, along with its own creation and cleanup. Waiting in steps stays inside ReadBlock. I choose 10 ms: a silent plain read then wakes about five times per 50 ms instead of once, and each wake costs a short lock and a clock read. A smaller step would save little more delay and would wake an idle port more often.

With the new lines, the block that arrives 5 ms into a plain silent read is found when the first step ends at 10 ms, so it waits about 5 ms instead of 45 ms. A block that arrives 5 ms into the first read after a write behaves as before: poll sleeps for up to 50 ms, and an answer that starts at 30 ms is still read and passed to OnReceive if the link is up.

The steps apply only while length is zero. Once bytes have arrived, poll waits m_activeInterval as it does now, and a time-out ends the block. The 50 ms limit still counts from start, because each silent step sets wait to what remains of it. An interrupted poll still ends the read. If a block is handed over just before ReadBlock looks at the mode, m_readMode is no longer the plain value, so that read simply waits in full, which is safe and rare.

One effect can be noticed. A device that answers later than the first read after a write, or speaks unprompted just as a command is queued, has less time before the write starts, and input that arrives during a write is dropped. That risk exists today as well, since the present wait may end at any moment relative to the handover. The shorter wait only makes such an overlap somewhat more likely, and I accept that in exchange for prompt commands.

A test over a pseudo-terminal should let the line stay silent for well over 50 ms, send a block and check that it reaches the other end clearly sooner than 50 ms, with a margin for scheduling. A second test should send one block, queue another right after the first has been written, and answer the first about 30 ms later; the answer must be delivered before the second block appears. The comment in ReadBlock that explains the wait before the first byte also has to mention the steps.

@@ -19,6 +19,17 @@
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
+namespace
+{
+// How often a silent read looks for a block that was handed over meanwhile.
+constexpr int kWriteCheckMs = 10;
+
+// The values of m_readMode while reading; 0 is not reading. The first read after a write waits its
+// full time for the device's answer, while a plain read gives way to a pending block.
+constexpr uint8_t kReadPlain = 1;
+constexpr uint8_t kReadAnswer = 2;
+} // namespace
+
 CSerialTransport::CSerialTransport(CAbstractDevice* device) : CAbstractTransport(device) {}
 
 CSerialTransport::~CSerialTransport()
@@ -140,7 +151,8 @@
         // only the worker discards input.
         if (OnWorkerThread())
             platform::DiscardSerialInput(m_port);
-        m_readMode = 1;
+        // A switch that ends a write makes the next read the one that awaits the answer.
+        m_readMode = m_writePending ? kReadAnswer : kReadPlain;
         m_writePending = 0;
         return;
     }
@@ -205,18 +217,44 @@
 bool CSerialTransport::ReadBlock(bool& failed)
 {
     // Waits up to the read time-out for the first byte, then reads on until the line has been
-    // quiet for the interval, the buffer is full or the time-out has passed.
+    // quiet for the interval, the buffer is full or the time-out has passed. In a plain read a
+    // block handed over before the first byte ends the wait early.
     const uint32_t start = platform::ClockMs();
     uint32_t length = 0;
     int wait = kReadWaitMs;
+    bool yieldToWrite;
+    {
+        // The mark for the answer holds for this one read.
+        CCriticalSectionGuard guard(&m_connectedLock);
+        yieldToWrite = m_readMode == kReadPlain;
+        if (m_readMode == kReadAnswer)
+            m_readMode = kReadPlain;
+    }
     while (length < kBufferSize)
     {
+        const bool inSteps = yieldToWrite && !length;
+        if (inSteps && wait > kWriteCheckMs)
+            wait = kWriteCheckMs;
         pollfd entry{m_port, POLLIN, 0};
         int ready = poll(&entry, 1, wait);
         if (ready < 0 && errno != EINTR)
         {
             failed = true;
             return false;
+        }
+        if (ready == 0 && inSteps)
+        {
+            {
+                CCriticalSectionGuard guard(&m_connectedLock);
+                if (m_writePending)
+                    break;
+            }
+            const uint32_t silent = platform::ElapsedMs(platform::ClockMs(), start);
+            if (silent < static_cast<uint32_t>(kReadWaitMs))
+            {
+                wait = static_cast<int>(kReadWaitMs - silent);
+                continue;
+            }
         }
         if (ready <= 0)
             break;
@@ -237,8 +275,9 @@
         uint32_t elapsed = platform::ElapsedMs(platform::ClockMs(), start);
         if (elapsed >= static_cast<uint32_t>(kReadWaitMs))
             break;
-        // Example with an interval of 5: before the first byte, each poll waits for what is left
-        // of 50 ms. After bytes arrive, each poll waits 5 ms, so 5 quiet ms end the block, and 50
+        // Example with an interval of 5: before the first byte, the wait is what is left of 50 ms,
+        // taken in steps of at most kWriteCheckMs in a plain read.
+        // After bytes arrive, each poll waits 5 ms, so 5 quiet ms end the block, and 50
         // ms since the start end it regardless.
         wait = static_cast<int>(length ? m_activeInterval : kReadWaitMs - elapsed);
     }
